Making the program the default browser on a profile where file, ftp, http or https has no "URL Protocol" value leaves that type without one. Windows uses this marker to recognise a URL scheme, so links may not reach us despite the registered verb. Registering as default browser should leave those four types marked, keep any existing marker, and leave markers in place when the registration is cleared.

RegisterDefaultBrowser passes every entry of g_DefaultBrowserTypes to RegisterShellVerb and treats them all alike. For a file class such as htmlfile the verb and its command are enough. For a URL scheme, Windows also expects a value named "URL Protocol" on the type's own key, and nothing on this path writes it. Usually the system already supplies that value. If the key for https is missing or bare, though, the program registers a verb on a type that the shell need not accept as a protocol.

I want the marker handled in RegisterDefaultBrowser rather than inside RegisterShellVerb. The latter is a general function whose documented result covers the shell default, the verb and the command, and its tests call it directly for single types. A fourth write there would change what its TRUE means. RegisterDefaultBrowser already ignores single results and always returns TRUE, so a marker that cannot be written fits its contract. The four scheme names go into a small list of their own, because g_DefaultBrowserTypes is declared in the header as a plain array of eight names and its shape has to stay.

The marker should be written only when bSet is true and RegisterShellVerb has succeeded for that type, since a scheme marker without our verb serves no purpose. Before writing, I query the value and leave it alone if it exists, whatever its type or data, because only its presence matters to the shell. HKEY_CLASSES_ROOT is a merged view whose writes go to the user's classes, so this check probably also avoids a needless user copy of a machine-wide marker. If the query finds nothing, I store an empty REG_SZ with a size of 1, which counts the terminating NUL.

Clearing does not remove the marker. ClearShellVerb ends by deleting the verb's key below shell, not the type itself, and at that point we cannot tell whether the marker came from us, from the system or from another browser. Removing it could break a scheme that someone else now handles, whereas a leftover marker only says that https is a URL scheme, which is true anyway.

Take https with no "URL Protocol" value. Today RegisterDefaultBrowser(TRUE) registers the verb and the value is still absent; afterwards it exists as an empty string. If https already carries the value with some data, that data is the same before and after. For htmlfile nothing changes, because it is not in the scheme list. A test should pin down these three cases, and also that RegisterDefaultBrowser(FALSE) neither creates the value where it is absent nor deletes it where it is present. IsDefaultBrowser is documented to look at the default verb of the eight types, so its answer does not depend on the marker.

@@ -122,6 +122,31 @@
   return DeleteKeyTree(shell, lpszVerb);
 }
 
+// The registered types that are URL schemes; the others are file classes.
+constexpr LPCTSTR kUrlProtocols[] = {"file", "ftp", "http", "https"};
+
+// The shell takes a type for a URL scheme only if its key has this value.
+constexpr TCHAR kUrlProtocolValue[] = "URL Protocol";
+
+BOOL IsUrlProtocol(LPCTSTR lpszType) {
+  for (LPCTSTR lpszProtocol : kUrlProtocols) {
+    if (CString(lpszProtocol) == lpszType) return TRUE;
+  }
+  return FALSE;
+}
+
+// Only the presence of the value counts, so one that exists is kept as it is. It is not removed
+// when the verb is cleared, because by then another program may rely on it.
+BOOL MarkUrlProtocol(LPCTSTR lpszType) {
+  CRegKeyHolder type;
+  if (!CreateKey(HKEY_CLASSES_ROOT, lpszType, type)) return FALSE;
+  DWORD dwType = 0;
+  DWORD dwSize = 0;
+  if (RegQueryValueExA(type, kUrlProtocolValue, NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS) return TRUE;
+  // One byte: an empty string with its NUL.
+  return RegSetValueExA(type, kUrlProtocolValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL RegisterShellVerb(LPCTSTR lpszType, LPCTSTR lpszProgramPath, LPCTSTR lpszVerb, BOOL bSet) {
@@ -148,6 +173,9 @@
 
 BOOL RegisterDefaultBrowser(BOOL bSet) {
   LPCTSTR lpszProgram = (__argc > 0 && __argv != NULL && __argv[0] != NULL) ? __argv[0] : "";
-  for (LPCTSTR lpszType : g_DefaultBrowserTypes) RegisterShellVerb(lpszType, lpszProgram, kVerb, bSet);
+  for (LPCTSTR lpszType : g_DefaultBrowserTypes) {
+    const BOOL bDone = RegisterShellVerb(lpszType, lpszProgram, kVerb, bSet);
+    if (bSet && bDone && IsUrlProtocol(lpszType)) MarkUrlProtocol(lpszType);
+  }
   return TRUE;
 }
